When a check in these table edit tests fails, the report often leaves out the reason. A command that should succeed shows only that a flag was false, without the refusal text it returned. A file that cannot be opened, or removed between table rows, gives no cause, and a failed rebuild of the file lets the loop carry on. A read that breaks off halfway looks like a short result. Failures should give the command's message, the SQL and its error, and, where contents are compared, what the file held. Existing checks must stay as strict.

These tests drive commands that return an EditResult, and that struct carries a message saying why nothing changed. Many checks pass only the ok member to the assertion macro. For a call such as setPrimaryKey on Orders, a failure then prints the expression text and the fact that it was false. The refusal text sits in a temporary that is already gone, so whoever reads the report has to rerun the test under a debugger to learn the reason.

The record test shows the cost well. Suppose changeValue wrongly refuses the update of order 11. Today EXPECT_TRUE on the ok member reports an actual value of false and an expected value of true, and that is all. If the returned message is "レコードが見つからない (変更していない)", the new report carries that text in parentheses beside the actual value, together with the rowId, which is -1 unless the command sets it. That alone separates a lost row from, say, a bad field name.

I want one small function for this, outcome, which turns an EditResult into a testing::AssertionResult. GoogleTest prints the text of an AssertionResult both when EXPECT_TRUE meets a failure and when EXPECT_FALSE meets a success, so the same function serves both directions. The truth value is exactly r.ok, so no check becomes weaker.

The alternative is to stream the message after each macro. That needs a named variable for every call whose result is now used as a temporary, and it is easy to forget at the next call. Teaching GoogleTest to print EditResult does not help either, because these checks compare a bool and never hand the struct to the printer.

The fixture has its own silent spots. In open, the assertion on db.open() says nothing about db.lastError(), although a missing driver and an unwritable folder are quite different problems. In reset, the return value of QFile::remove is ignored. If the removal fails, the old tables are still in the file, and the first visible symptom is a complaint from a CREATE TABLE statement, some way from the cause. I make the removal an assertion with the errorString of the QFile. The file always exists at that point, because SetUp has already created it through open, so the assertion asks for nothing that a passing run does not already need.

There is a related trap in the table loop. A fatal assertion inside a helper returns only from that helper. When open fails underneath reset, the loop in StructuralCommands continues and runs the command on a half-built file, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The end of reset needs no guard of its own, since open is the last thing it calls.

The statement loop in open does report an error, but it streams the statement and the error text with nothing between them. If INSERT INTO Solo VALUES ('x') failed because the table was missing, the report would read "INSERT INTO Solo VALUES ('x')no such table: Solo" and so on. I move the execution into a helper, exec, which puts the error on its own line. The two tests that delete orders directly can use the same helper, and there the error is currently dropped altogether.

The rows helper needs care. It already turns a failed exec into an "<error ...>" text, but that text does not name the query. More importantly, the loop on q.next() ends in the same way after the last row and after an error while a row is being fetched. For a three-row query that breaks on the third row, the present code returns the first two rows as if they were the complete answer. An expected value that happened to match the truncated result would even pass.

After the loop I therefore look at q.lastError().isValid() and return the same error text if it is set. QSqlQuery clears the last error when a statement is executed, and reaching the end normally does not set it, so a good read is unaffected. An empty result stays an empty string. The expected values are rows or counts, not error texts, so adding the SQL to the error text should disturb nothing. That makes the error form and the result of a read that breaks off the only visible differences in what rows returns.

For comparisons of file contents, the two strings are often not enough. After a failed rebuild I want to know which tables, indexes, triggers and views exist and what the tables hold. A helper named state reads type, name and sql from sqlite_master and, for each table, the rows with the rowid in front. The rowid is worth a column because the record commands address rows by it. For a fresh Orders table the row line would probably begin with 1|10|1|5, that is, rowid 1 and then the three fields of order 10.

The table name goes through sqlName, which the header declares for exactly this quoting, so names with blanks such as [Long Name] would not break the listing. If the listing itself cannot be read, state says so with the error text. Because state calls rows, an unreadable table shows its error in place and does not hide the others.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so state runs no queries in a passing test. This also means the extra reads cannot influence a command that is still to come, unless something has already gone wrong.

In the record test, finding a rowid combines q.exec and q.next in one condition, so a broken query and an absent order look the same. I split them in orderRowId, which takes the order number and fills an out parameter, since a function using fatal assertions must return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as it does today. A side effect is that the SELECT is finished before the next command runs, whereas the shared q currently stays positioned on its row. The commands should not depend on that, and a finished statement is the simpler condition for a transaction.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every expected value remains as it is: "10|5;11|42;12|7" after the update, three orders after the refused deletion, and the same message texts for the AddNRows cases. To try the reports by hand, it is enough to alter one expected ok flag and one expected query result temporarily and confirm that the message, the SQL and the file contents appear.

@@ -24,6 +24,13 @@
 
 namespace zevra::db {
 namespace {
+
+// True when the command reports success. The text goes along in both cases, so EXPECT_TRUE shows
+// why a command refused and EXPECT_FALSE shows what it claims to have done.
+::testing::AssertionResult outcome(const EditResult& r) {
+    return (r.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message \"" << r.message.toStdString() << "\", rowId " << r.rowId;
+}
 
 // SetUp and reset both end in open, so each starts from the same tables. tmp holds the file and db
 // is the handle to the connection named edit.
@@ -35,13 +42,15 @@
         // The connection is released first: the file should not be removed while it is open, and
         // open adds a connection of the same name again.
         TearDown();
-        QFile::remove(tmp.path("shop.mdb"));
+        // A file left behind would only show up later, as a table that already exists.
+        QFile file(tmp.path("shop.mdb"));
+        ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << "\n" << file.errorString().toStdString();
         open();
     }
     void open() {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         db.setDatabaseName(tmp.path("shop.mdb"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << "\n" << db.lastError().text().toStdString();
         // The values matter to the cases below. Orders.Item holds 1, 2, 2, all found in Items.ID,
         // so a foreign key on it fits. Orders.Qty holds 5, 5, 7, with a duplicate and no match in
         // ID, so it can be neither a primary key nor a foreign key to Items. Big uses Qty, which
@@ -63,8 +72,7 @@
                  "CREATE TABLE Solo (Only1 TEXT)",
                  "INSERT INTO Solo VALUES ('x')",
              }) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QString::fromUtf8(s))) << s << q.lastError().text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(s)));
         }
     }
     void TearDown() override {
@@ -78,15 +86,51 @@
     QString rows(const QString& sql) {
         QSqlQuery q(db);
         // A failed query comes back as text, so the comparison fails and shows the message from
-        // SQLite instead of an empty result.
-        if (!q.exec(sql)) return QStringLiteral("<error ") + q.lastError().text() + ">";
+        // SQLite and the query instead of an empty result.
+        const auto failed = [&]() -> QString {
+            return QStringLiteral("<error ") + q.lastError().text() + " in " + sql + ">";
+        };
+        if (!q.exec(sql)) return failed();
         QStringList out;
         while (q.next()) {
             QStringList r;
             for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
             out << r.join('|');
         }
+        // An error while fetching ends the loop just as the last row does; without this the rows
+        // read so far would pass for the whole result.
+        if (q.lastError().isValid()) return failed();
         return out.join(';');
+    }
+    // What the file holds, for the message of a failed check: each table, index, trigger and view
+    // with its CREATE text and, under a table, its rows with the rowid in front.
+    QString state() {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name")))
+            return QStringLiteral("the file cannot be read: ") + q.lastError().text();
+        QStringList out{QStringLiteral("the file holds:")};
+        while (q.next()) {
+            const QString type = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            out << QStringLiteral("  %1 %2: %3").arg(type, name, q.value(2).toString());
+            if (type == "table") out << "    rows: " + rows("SELECT rowid, * FROM " + sqlName(name));
+        }
+        return out.join('\n');
+    }
+    // Runs a statement of the test itself. The assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void exec(const QString& sql) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+    // Puts the rowid of the order numbered no into id; a broken query and an order that is not
+    // there are reported apart. To be wrapped like exec.
+    void orderRowId(int no, qint64& id) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rowid FROM Orders WHERE No = %1").arg(no)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no order " << no << "\n" << state().toStdString();
+        id = q.value(0).toLongLong();
     }
     // Gives the CREATE text SQLite stores. The name goes between single quotes as it is, so it
     // must hold no quote itself.
@@ -189,25 +233,29 @@
         SCOPED_TRACE(row.name);
         // Rows change what later rows need: one drops Solo, and a later one renames it, which
         // works only on a fresh file.
-        reset();
+        // Without a fresh file the command would only add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(reset());
         const EditResult r = row.run(db);
-        EXPECT_EQ(r.ok, row.ok);
+        EXPECT_EQ(r.ok, row.ok) << outcome(r).message();
         EXPECT_EQ(r.message, QString::fromUtf8(row.message));
-        EXPECT_EQ(rows(QString::fromUtf8(row.query)), QString::fromUtf8(row.expected));
+        EXPECT_EQ(rows(QString::fromUtf8(row.query)), QString::fromUtf8(row.expected))
+            << row.query << "\n" << state().toStdString();
     }
 }
 
 TEST_F(EditFile, RebuildKeepsIndexesTriggersAndViews) {
-    ASSERT_TRUE(edit::setPrimaryKey(db, "Orders", "No", "pkOrders").ok);
+    ASSERT_TRUE(outcome(edit::setPrimaryKey(db, "Orders", "No", "pkOrders"))) << state().toStdString();
     // Indexes SQLite makes itself have no stored text, so sql IS NOT NULL leaves them out. Names
     // sort by byte, capitals first, which puts trOrders last.
     EXPECT_EQ(rows("SELECT type, name FROM sqlite_master WHERE tbl_name IN ('Orders', 'Big') AND sql IS NOT NULL ORDER BY name"),
-              "view|Big;table|Orders;trigger|trOrders");
+              "view|Big;table|Orders;trigger|trOrders")
+        << state().toStdString();
     // The view still finds the rebuilt table: only order 12 has Qty above 5.
-    EXPECT_EQ(rows("SELECT No FROM Big"), "12");
-    EXPECT_TRUE(schema("Orders").contains("CONSTRAINT \"pkOrders\" PRIMARY KEY (\"No\")"));
+    EXPECT_EQ(rows("SELECT No FROM Big"), "12") << state().toStdString();
+    EXPECT_TRUE(schema("Orders").contains("CONSTRAINT \"pkOrders\" PRIMARY KEY (\"No\")"))
+        << schema("Orders").toStdString();
     // Then off again: the table is as it was before the key.
-    ASSERT_TRUE(edit::dropConstraint(db, "Orders", "pkOrders").ok);
+    ASSERT_TRUE(outcome(edit::dropConstraint(db, "Orders", "pkOrders"))) << state().toStdString();
     // The column list matches the first CREATE statement word for word; only the table name is now
     // in quotes.
     EXPECT_EQ(schema("Orders"), "CREATE TABLE \"Orders\" (No INTEGER, Item INTEGER, Qty INTEGER)");
@@ -216,55 +264,55 @@
 TEST_F(EditFile, ForeignKeyCheckedOnRebuildOfTheParent) {
     // Must succeed first: the Item values 1, 2, 2 all have a parent in Items, so the later refusal
     // comes from the lost key alone.
-    ASSERT_TRUE(edit::setForeignKey(db, "Orders", "Item", "fkItem", "Items", "ID").ok);
+    ASSERT_TRUE(outcome(edit::setForeignKey(db, "Orders", "Item", "fkItem", "Items", "ID"))) << state().toStdString();
     // Items loses its key: the child's foreign key no longer has a unique parent.
     const EditResult r = edit::dropConstraint(db, "Items", "pkItems");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(outcome(r));
     EXPECT_EQ(r.message, "外部キーの条件に合わない行がある");
     // pk is 1 for the first key column, so ID is still the primary key after the refusal.
-    EXPECT_EQ(rows("SELECT pk FROM pragma_table_info('Items') WHERE name = 'ID'"), "1");
+    EXPECT_EQ(rows("SELECT pk FROM pragma_table_info('Items') WHERE name = 'ID'"), "1") << state().toStdString();
 }
 
 TEST_F(EditFile, RecordCommandsGoByRowIdentity) {
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT rowid FROM Orders WHERE No = 11") && q.next());
-    const qint64 id11 = q.value(0).toLongLong();
+    qint64 id11 = -1;
+    ASSERT_NO_FATAL_FAILURE(orderRowId(11, id11));
 
     QVariant v;
     QString message;
     // Blanks around the number are accepted; type 3 is the one AddNRows uses for a LONG field.
-    ASSERT_TRUE(edit::fieldValue(" 42 ", 3, v, message));
-    EXPECT_TRUE(edit::changeValue(db, "Orders", id11, "Qty", v).ok);
-    EXPECT_EQ(rows("SELECT No, Qty FROM Orders ORDER BY No"), "10|5;11|42;12|7");
-
-    EXPECT_FALSE(edit::fieldValue("4x", 3, v, message));
+    ASSERT_TRUE(edit::fieldValue(" 42 ", 3, v, message)) << message.toStdString();
+    EXPECT_TRUE(outcome(edit::changeValue(db, "Orders", id11, "Qty", v)));
+    EXPECT_EQ(rows("SELECT No, Qty FROM Orders ORDER BY No"), "10|5;11|42;12|7") << state().toStdString();
+
+    EXPECT_FALSE(edit::fieldValue("4x", 3, v, message)) << "read as " << v.toString().toStdString();
     EXPECT_EQ(message, "数値が正しくない");
     // Empty text is no error for type 5 and reads as 0.
-    ASSERT_TRUE(edit::fieldValue("", 5, v, message));
+    ASSERT_TRUE(edit::fieldValue("", 5, v, message)) << message.toStdString();
     EXPECT_EQ(v.toDouble(), 0.0);
 
     // A row deleted meanwhile: nothing else is changed in its place.
-    ASSERT_TRUE(q.exec("DELETE FROM Orders WHERE No = 11"));
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM Orders WHERE No = 11"));
     const EditResult gone = edit::changeValue(db, "Orders", id11, "Qty", 1);
-    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(outcome(gone));
     EXPECT_EQ(gone.message, "レコードが見つからない (変更していない)");
-    EXPECT_EQ(rows("SELECT No, Qty FROM Orders ORDER BY No"), "10|5;12|7");
+    EXPECT_EQ(rows("SELECT No, Qty FROM Orders ORDER BY No"), "10|5;12|7") << state().toStdString();
 
     // The highest rowid left is 3, so SQLite gives the new row 4, not the freed 2; id11 therefore
     // still matches no row below.
     const EditResult added = edit::addRow(db, "Orders", "No", 13);
-    ASSERT_TRUE(added.ok);
-    EXPECT_EQ(rows(QStringLiteral("SELECT No FROM Orders WHERE rowid = %1").arg(added.rowId)), "13");
+    ASSERT_TRUE(outcome(added));
+    EXPECT_EQ(rows(QStringLiteral("SELECT No FROM Orders WHERE rowid = %1").arg(added.rowId)), "13")
+        << "rowId " << added.rowId << "\n" << state().toStdString();
 
     // Several rows in one transaction: a missing one keeps all of them.
-    ASSERT_TRUE(q.exec("SELECT rowid FROM Orders WHERE No = 10") && q.next());
-    const qint64 id10 = q.value(0).toLongLong();
+    qint64 id10 = -1;
+    ASSERT_NO_FATAL_FAILURE(orderRowId(10, id10));
     // id10 exists and id11 does not, so the call fails as a whole and orders 10, 12 and 13 all
     // remain.
-    EXPECT_FALSE(edit::deleteRows(db, "Orders", {id10, id11}).ok);
-    EXPECT_EQ(rows("SELECT count(*) FROM Orders"), "3");
-    EXPECT_TRUE(edit::deleteRows(db, "Orders", {added.rowId, id10}).ok);
-    EXPECT_EQ(rows("SELECT No FROM Orders"), "12");
+    EXPECT_FALSE(outcome(edit::deleteRows(db, "Orders", {id10, id11})));
+    EXPECT_EQ(rows("SELECT count(*) FROM Orders"), "3") << state().toStdString();
+    EXPECT_TRUE(outcome(edit::deleteRows(db, "Orders", {added.rowId, id10})));
+    EXPECT_EQ(rows("SELECT No FROM Orders"), "12") << state().toStdString();
 }
 
 struct NRowCase {
@@ -288,13 +336,13 @@
     };
     for (const NRowCase& c : table) {
         SCOPED_TRACE(c.name);
-        QSqlQuery q(db);
         // The orders from open have rowids 1 to 3, so this removes only what an earlier case
         // added, and each case starts from 10;11;12.
-        ASSERT_TRUE(q.exec("DELETE FROM Orders WHERE rowid > 3"));
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM Orders WHERE rowid > 3"));
         const EditResult r = edit::addNRows(db, "Orders", "No", c.type, QString::fromUtf8(c.argument));
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(rows("SELECT No FROM Orders"), QString::fromUtf8(c.rows));
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message))
+            << "argument \"" << c.argument << "\", type " << c.type << ", ok " << r.ok;
+        EXPECT_EQ(rows("SELECT No FROM Orders"), QString::fromUtf8(c.rows)) << state().toStdString();
     }
 }
 
